The shared pill drawing only works when the pill is at least as wide as it is high and more than 24 wide. Below that, the corners are rounder than the shape can hold and the highlight gets a zero or negative width. Narrow pills should have properly rounded ends and a highlight inside the body. Pills at least 48 wide and no higher than wide must look unchanged.

`pill` takes any `w` and `h`, but its arithmetic assumes a wide pill, and its own comments say so. The corner radius is always `h / 2`, which needs `w` to be at least `h`. The highlight is inset by a fixed 12 at each side, which needs `w` to be greater than 24. Nothing enforces either condition, so a small or upright pill passes impossible geometry to `roundRect`. How `roundRect` treats an oversized radius or a negative width still has to be checked, but the result is probably crossed corner arcs and a misplaced highlight.

Take a pill of 20 × 56. At present the shadow and the body get a radius of 28, although half the width is only 10. The highlight starts at x = 2 with a width of -4, a height of 15.68 and a radius of 7.84. With the radius taken from the shorter side, the shadow and the body get 10, so the top and bottom become half circles. With the inset limited to a quarter of the width, the highlight starts at x = -5, is 10 wide, and has a radius of 5. It is therefore centred and lies within the body.

I considered an early return or an assertion for narrow sizes, but an upright pill is a reasonable shape and the function can simply draw it. Skipping the highlight when `w` is 24 or less would avoid the negative width, but a pill slightly wider than that would still show only a sliver of highlight. A quarter of the width meets the fixed inset of 12 exactly at a width of 48, so the look changes without a jump, and the highlight always keeps at least half of the width. Its own radius also has to come from its shorter side, because on a narrow pill the highlight can be higher than it is wide.

The existing buttons must not change. The screen's callers use sizes such as 132 × 44 and 112 × 44, where half the shorter side is still 22 and the inset is still 12. For 150 × 56 the radius remains 28, and the highlight remains 126 wide with a radius of 7.84. Two groups of pills do look different: those higher than they are wide, and those under 48 wide. A pill of 40 × 30, for example, goes from an inset of 12 to one of 10, so its highlight grows from 16 to 20 wide. The comments that state the old requirements have to describe the new rules, and `std::min` needs the `<algorithm>` header.

A test can draw into a `Shape` and read its `paths()`. It should pin the three rounded rectangles of a 150 × 56 pill to their present values, to guard the existing look. For 20 × 56 it should check radii of 10, 10 and 5 and a highlight width of 10. A square pill and one exactly 48 wide are worth covering too, since the choice of shorter side and the choice of inset change over there.

@@ -3,6 +3,7 @@
 // every part in its place. The screen's shared type, drawing and frame-script shapes are here too.
 #include "art/MainSceneArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,14 +43,21 @@
 }
 
 void MainSceneArt::pill(Shape& s, double w, double h, uint32_t fill, uint32_t border) {
-  // A corner radius of half the height turns both ends into half circles, which needs w to be at
-  // least h: a pill of 150 × 56 gets a radius of 28.
-  s.roundRect(-w / 2, -h / 2 + P::SHADOW_OFFSET_Y, w, h, h / 2, Fill::solid(P::BLACK, P::SHADOW_ALPHA));
-  s.roundRect(-w / 2, -h / 2, w, h, h / 2, Fill::linear(0, -h / 2, 0, h / 2, {{0, P::lighten(fill, 0.2), 1}, {1, fill, 1}}),
+  // A corner radius of half the shorter side turns two ends into half circles: the left and right
+  // ones of a wide pill, the top and bottom of one that is higher than it is wide. A pill of
+  // 150 × 56 gets a radius of 28, one of 20 × 56 a radius of 10.
+  const double radius = std::min(w, h) / 2;
+  s.roundRect(-w / 2, -h / 2 + P::SHADOW_OFFSET_Y, w, h, radius, Fill::solid(P::BLACK, P::SHADOW_ALPHA));
+  s.roundRect(-w / 2, -h / 2, w, h, radius,
+              Fill::linear(0, -h / 2, 0, h / 2, {{0, P::lighten(fill, 0.2), 1}, {1, fill, 1}}),
               Stroke{P::BUTTON_BORDER_WIDTH, border});
-  // The highlight is inset by 12 at each side, so w has to be greater than 24. For 150 × 56 it is
-  // 126 wide and 15.68 high, and its radius of 7.84 rounds its ends fully too.
-  s.roundRect(-w / 2 + 12, -h / 2 + 5, w - 24, h * 0.28, h * 0.14, Fill::solid(P::WHITE, 0.3));
+  // The highlight is inset by 12 at each side, or by a quarter of the width on a pill narrower
+  // than 48, so that it always keeps at least half of the width. For 150 × 56 it is 126 wide and
+  // 15.68 high with a radius of 7.84; for 20 × 56 it is 10 wide with a radius of 5.
+  const double inset = std::min(12.0, w / 4);
+  const double lightW = w - inset * 2;
+  const double lightH = h * 0.28;
+  s.roundRect(-w / 2 + inset, -h / 2 + 5, lightW, lightH, std::min(lightW, lightH) / 2, Fill::solid(P::WHITE, 0.3));
 }
 
 void MainSceneArt::star(Shape& s, double cx, double cy, double outer, double inner, uint32_t fill, uint32_t border) {
